When a project is opened, the song gets the music path exactly as the project file stores it. If the project folder has since been moved or copied to another machine, that path names nothing, although the music often lies right beside the project file. When nothing exists at the stored path and the project's folder holds a regular file of the same name, the opened song should use that file. This should also work for stored paths written with backslashes. In all other cases the stored path should be kept, so that projects can be moved together with their music.

Once everything has been read, Load copies its locals into the song, and one of those assignments is song_.musicFile = musicFile. The value goes in as it was read, and nothing at this point asks whether the path still names a file. A stored path is only true for the machine and folder where the project was last saved. If someone moves the folder with both files in it, the song ends up with a dead music path, although the right file sits beside the project.

The information needed to do better is already at hand, because song_.projectPath names the project file and its folder is the natural second place to look. I want a small helper, FindMusicFile, that takes the stored path and the project path and returns the path to use. It returns the stored path if that is empty, if the project path is empty, or if access finds anything at the stored path. Only after that does it look in the project's folder. The song object does not have to be involved, so the helper belongs with the other file-local functions.

The alternative would be to store a path relative to the project when saving. That would change what the file holds, and it would do nothing for projects that are already on disk with absolute paths. Resolving the name at load time helps those files too and leaves the stored format alone. The visible consequence is that a song whose music was found beside the project carries the new absolute path, so a later save would probably write that path. That seems right, since it is where the music now is.

Take a project at /home/me/show/song.qlm whose stored music path is /mnt/usb/show/tune.wav, with nothing at that path and a tune.wav next to the project. Today song_.musicFile becomes /mnt/usb/show/tune.wav. With the helper, the folder is /home/me/show/, the part after the last slash is tune.wav, and the song gets /home/me/show/tune.wav. If /mnt/usb/show/tune.wav still exists, it is returned unchanged, even though the other copy is nearer to the project.

Backslashes need some care. For C:\Music\tune.wav, lastIndexOf finds no slash and gives -1, while the last backslash is at index 8. A backslash is also a legal character in a Linux file name, so I do not want to treat it as a separator straight away. The helper therefore tries the part after the last slash first, which here is the whole string, and then the part after whichever separator comes last, which is tune.wav. Taking the larger of the two positions also means that a backslash in an earlier folder name cannot leave a slash in the second candidate.

The candidate must be a regular file, not merely something that exists. If the stored path ends in a slash, the remaining name is empty and the candidate is the project folder itself, which access would happily accept. So I check it with stat and S_ISREG, which follows links and needs sys/stat.h. Both checks go through MFileName::Encode, because names that are not UTF-8 have to reach the file system as their own bytes. The project path goes through MFileName::Absolute, so a project opened by a bare relative name still yields a usable folder.

Where the lookup runs matters as well. It builds strings and could in principle throw, and a failed load is supposed to leave the song as it was. I therefore compute the result before the first assignment to song_ and only assign it afterwards. Loading from a device goes through the same lines, so it follows the same rule when the song has a project path. With an empty project path, the stored value stays.

Tests should cover a missing stored path with the same name beside the project, the backslash form, a stored path that still exists while a copy lies beside the project, and a folder that has the music's name. A missing file with no match nearby must keep its stored path, and so must a load into a song without a project path.

@@ -5,7 +5,8 @@
  * chunks, and Save runs that through a staged file write. Load parses everything into locals
  * through a Reader that bounds every count and length by the bytes left. Only after the whole file
  * has parsed are these installed into the song, so a parse failure leaves the song as it was. The
- * header version decides which optional fields are present.
+ * header version decides which optional fields are present. Music that is no longer at its stored
+ * path is taken from the project's own folder when a file of its name is there.
  */
 #include "song/MProjectFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/MFileName.h"
@@ -191,6 +193,36 @@
         bytes.truncate(n);
     }
     return bytes;
+}
+
+// True when path names a regular file, also through a link.
+bool IsRegularFile(const QString& path) {
+    struct stat info;
+    return ::stat(MFileName::Encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The music file a loaded project uses: the stored path while anything exists there, otherwise the
+// regular file of the same name in the project's folder. The stored path is kept when there is no
+// such file or the project has no path.
+QString FindMusicFile(const QString& stored, const QString& projectPath) {
+    if (stored.isEmpty() || projectPath.isEmpty() ||
+        ::access(MFileName::Encode(stored).constData(), F_OK) == 0) {
+        return stored;
+    }
+    const QString project = MFileName::Absolute(projectPath);
+    const QString folder = project.left(project.lastIndexOf(u'/') + 1);
+    // A backslash may be part of a name here but separates folders in a path from Windows, so the
+    // name after the last slash is tried first. Example: "C:\Music\tune.wav" is looked for as it
+    // stands and then as "tune.wav".
+    const qsizetype slash = stored.lastIndexOf(u'/');
+    const qsizetype separator = std::max(slash, stored.lastIndexOf(u'\\'));
+    for (const qsizetype last : {slash, separator}) {
+        const QString candidate = folder + stored.sliced(last + 1);
+        if (IsRegularFile(candidate)) {
+            return candidate;
+        }
+    }
+    return stored;
 }
 
 // These offsets must stay identical to those in PageBlock; bytes between the fields are ignored
@@ -534,12 +566,15 @@
         }
         file.close();
 
+        // Looked up before the song is touched, so that an exception here still leaves it as it was.
+        const QString foundMusic = FindMusicFile(musicFile, song_.projectPath);
+
         // Everything read: the song takes it over.
         song_.header = header;
         // The loaded header is marked current, so the next save writes version 600.
         song_.header.version = SongHeader::kCurrentVersion;
         song_.rawLyrics = rawLyrics;
-        song_.musicFile = musicFile;
+        song_.musicFile = foundMusic;
         song_.artist = artist;
         song_.title = title;
         song_.voiceDescriptions = voices;
